The save dialog test asks for every chooser with the same title, suggested name and single filter, and the cancelled chooser is not checked for what it shows. A dialog that kept the first request's texts, or showed only one of several filters, would pass. The cancelled case should ask for something different, with two filters, and check that the chooser shows that title, name and both filters in order.

The helper ask_and_answer builds its request inside the lambda given to std::async, so both calls in the test put the same title, the suggested name logo.svg and one SVG filter to gtk_save_dialog. The second call, the one that is cancelled, also passes an empty fill function. It therefore confirms that cancelling gives an answer without a value, but says nothing about what the second chooser displays. A SaveDialogRequest carries a vector of filters, yet this test only ever sends a vector of one.

The cause is that the request is fixed in the helper, so the request has to become a parameter. I put it first, before fill and answer, because that is the order in which things happen: ask, set up, respond. A default value would leave the first call shorter, but it would hide the texts that the fill function of that call compares against. Having the request beside those checks is easier to read. The first call then passes the values that the helper uses today, so its request does not change.

For the new coverage I use the cancelled call instead of opening a third chooser. It already runs after another dialog has been answered, which is the situation where leftovers from an earlier request could show, and its fill function is free. It asks with the title "Export page", the name page.png and the filters PNG and SVG. Today the second chooser is asked for with logo.svg and one filter, so a dialog that wrongly kept the first request would look right. With the new request, such a dialog would show logo.svg where page.png is expected, and the check would fail. Likewise, a dialog that added only the first filter would give a list holding just PNG, which is not equal to PNG followed by SVG.

I collect the filter names into a vector of strings and compare it as a whole. That pins the number and the order in one check, and a failure prints the names that were found. The list from gtk_file_chooser_list_filters has to be released with g_slist_free, and the name from gtk_file_chooser_get_current_name with g_free. The comparisons are EXPECT checks, so a mismatch does not skip either release. The order expectation assumes that the dialog adds filters in the order of the request, which is what a vector suggests; that is probably so.

Lifetime needs a thought, because the worker thread uses the request while the helper pumps the GTK loop. The lambda can capture it by reference. The braced request at the call site lives until the call has returned, and the future from std::async waits for the worker in its destructor, even when the helper returns early. The cancel response itself and the checks on the cancelled answer stay as they are. The comment above the helper should mention that the request now comes from the caller.

@@ -72,13 +72,13 @@
   }
 }
 
-// Runs the GTK loop until the chooser shows, lets `fill` set it up and, once the chooser has
-// settled, `answer` respond; gives the dialog's answer as the worker received it.
-SaveDialogAnswer ask_and_answer(const std::function<void(GtkFileChooser*)>& fill,
+// Asks for `request` on a worker thread and runs the GTK loop until the chooser shows, lets
+// `fill` set it up and, once the chooser has settled, `answer` respond; gives the dialog's
+// answer as the worker received it.
+SaveDialogAnswer ask_and_answer(const SaveDialogRequest& request,
+                                const std::function<void(GtkFileChooser*)>& fill,
                                 const std::function<void(GtkFileChooser*)>& answer) {
-  auto asked = std::async(std::launch::async, [] {
-    return gtk_save_dialog()({"Export Brennholt SVG", "logo.svg", {{"SVG", "svg"}}});
-  });
+  auto asked = std::async(std::launch::async, [&request] { return gtk_save_dialog()(request); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   GtkFileChooser* chooser = nullptr;
   while (!chooser && std::chrono::steady_clock::now() < deadline) {
@@ -124,6 +124,7 @@
   testing::TestFolder folder;
 
   auto chosen = ask_and_answer(
+      {"Export Brennholt SVG", "logo.svg", {{"SVG", "svg"}}},
       [&](GtkFileChooser* chooser) {
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Export Brennholt SVG");
     gchar* name = gtk_file_chooser_get_current_name(chooser);
@@ -146,8 +147,22 @@
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, folder.path() / "sign.svg");
 
-  auto cancelled = ask_and_answer([](GtkFileChooser*) {},
-                                  [](GtkFileChooser* chooser) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); });
+  // A different request, with two filters: the chooser shows this one, not the one before.
+  auto cancelled = ask_and_answer(
+      {"Export page", "page.png", {{"PNG", "png"}, {"SVG", "svg"}}},
+      [](GtkFileChooser* chooser) {
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Export page");
+        gchar* name = gtk_file_chooser_get_current_name(chooser);
+        EXPECT_STREQ(name, "page.png");
+        g_free(name);
+        GSList* filters = gtk_file_chooser_list_filters(chooser);
+        std::vector<std::string> filter_names;
+        for (GSList* item = filters; item; item = item->next)
+          filter_names.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(item->data)));
+        g_slist_free(filters);
+        EXPECT_EQ(filter_names, (std::vector<std::string>{"PNG", "SVG"}));
+      },
+      [](GtkFileChooser* chooser) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); });
   ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_FALSE(cancelled->has_value());
 }
